The host's own sandbox folder is removed by an exit handler, so a host process that ends on a signal, an abort or `_exit` leaves its `tvout-host-XXXXXX` folder in the temporary folder. These leftovers pile up on machines where tests crash or services get killed, although the comment in the code promises that nothing does.

When a host process sets up its own sandbox, it should clear away folders that such runs of the same user left behind from now on. Folders still in use by a running process, or by a child it forked, must stay untouched, and the folder's name and contents must not change.

The own sandbox is created with `mkdtemp` on the first device path, and its removal depends on `std::atexit(removeOwnSandbox)`. Exit handlers run on a normal `exit` or a return from main. They do not run after SIGKILL, SIGSEGV, `abort` or `_exit`, and in those cases nothing else removes the folder. The comment above `OwnSandbox` says that nothing piles up, and that holds only for processes that exit normally.

The dying process cannot be made responsible for the cleanup. A SIGKILL cannot be caught, and walking and deleting a tree inside a SIGSEGV handler is not async-signal-safe. It would also mean installing signal handlers in programs that own their signal handling. The dependable place is therefore the next process that makes its own sandbox, which can remove what earlier ones left.

That process must be able to tell an abandoned folder from one in use. The name carries only the random characters from `mkdtemp`, so it says nothing about the maker. Putting the process id into it would change a documented name, and ids are reused. Age is no better, because a service can run for weeks without touching the top of its sandbox. A `flock` on the folder fits: the kernel drops it when the last descriptor for that open file description closes, however the process ends.

The lock goes on the directory itself and not on a lock file. A file inside the sandbox would show up as a device file, and the comment promises that each run starts from the standing folders alone. A file beside it would be a second thing to leak. Opening the directory read-only is enough for `flock`, and it leaves the contents alone.

A free lock alone does not prove that the maker is dead. There is a moment between `mkdtemp` and `flock`, the maker may fail to get a descriptor at all, and a host built before this change takes no lock. So `holdFolder` sets the sticky bit on the folder after it has the lock, and the sweep considers only folders that carry that bit. A marked folder whose lock is free has certainly lost its holders' descriptors. An unmarked one is left alone, which means that folders already lying around today stay until someone deletes them by hand.

When `holdFolder` fails, it returns -1 and the sandbox still works as it does now. Refusing every device path because a cleanup aid is missing would be a poor trade. If the `open` or the `flock` fails, the folder stays unmarked, so no other process deletes it. If only the `fchmod` fails, the descriptor is closed and the mark is still absent.

Forking needs care, since `maker` already exists because a child inherits the folder. The child also inherits the descriptor, and both share one lock. If the parent is killed while the child still works in the folder, the lock stays held and the sweep skips it. When a child calls `dropOwnSandbox`, it closes only its own copy, so the parent keeps the lock. For that reason the code closes the descriptor and never calls `LOCK_UN`, which would release the lock for both. In the maker, the close comes after `remove_all`, so no sweep competes with the removal.

The descriptor stays open for the life of the sandbox, and the numbers that the library's own opens receive appear in traces. `keepDescriptorAside` from `host/System.h` exists for such descriptors: it moves them to the upper half of the table and makes them close-on-exec. Because the move keeps the same open file description, the lock should survive it. I also pass `O_CLOEXEC` at the open, so a program started by `exec` does not keep the folder locked even if the move is impossible.

The sweep runs before `mkdtemp`, so that space held by leftovers is free before the new folder is needed. It has its own `error_code`, which keeps the existing error check about the temporary folder intact. `Syscalls.cpp` calls `ownSandbox` only when no root was chosen, so a host that names its own folder never triggers a sweep. `resetOwnSandbox` makes the next call create a folder again, and that repeats the scan. I accept this because it is one directory listing, and a reset is meant to restore the state of a fresh process.

Take a run that is killed with SIGKILL while it uses `/tmp/tvout-host-Ab12Cd`. Under the present lines the next run makes, say, `/tmp/tvout-host-Xy34Zw`, and the first folder remains indefinitely. Under the new lines the first folder has mode 01700 and no lock holder, so the next run gets the lock and removes the tree before it makes its own. If the first process is still alive, `flock` with `LOCK_NB` fails at once and the folder stays.

The sweep also checks that the folder belongs to the effective user, so a host running as root does not clear away other users' leftovers. It opens with `O_NOFOLLOW` and `O_DIRECTORY`, which skips links and plain files that share the prefix. One visible consequence is that the remains of a crashed run can no longer be inspected once another run has made its own sandbox. Someone who needs them should set `TVOUT_ROOT`.

A test should point `TMPDIR` at a private folder, let a forked child make its sandbox and die by SIGKILL, and then check that the next `ownSandbox` call removes the child's folder. A second case should keep the child alive and expect its folder to survive. A third should place an unmarked folder named `tvout-host-abcdef` there and expect it to remain. A child that calls `resetOwnSandbox` while its parent lives should leave the parent's folder both present and locked.

@@ -1,5 +1,8 @@
 #include "host/Sandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +22,15 @@
 // A per-process folder rather than one per user that persists: two host
 // processes (tests run side by side, two services) never see each other's
 // files, every run starts from the standing folders alone as a freshly set-up
-// device does, and nothing piles up. A host that wants its files kept names a
-// folder of its own (TVOUT_ROOT, setSandboxRoot).
+// device does, and nothing piles up: a process removes its folder at exit, and
+// the folder of one that was killed is removed by the next process that makes
+// its own. A host that wants its files kept names a folder of its own
+// (TVOUT_ROOT, setSandboxRoot).
 struct OwnSandbox {
     std::mutex mutex;
     std::string folder;
     pid_t maker = 0;  // a forked child inherits the folder but must not remove it
+    int hold = -1;    // the descriptor that keeps the folder locked (holdFolder)
     bool removesAtExit = false;
     bool ended = false;  // removed at exit: nothing after that makes another
 };
@@ -41,6 +47,9 @@
         fs::remove_all(s.folder, ec);
     }
     s.folder.clear();
+    // Closed and not unlocked: a forked child shares the lock with the maker.
+    if (s.hold >= 0) ::close(s.hold);
+    s.hold = -1;
 }
 
 void removeOwnSandbox() {
@@ -48,6 +57,45 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     dropOwnSandbox(s);
     s.ended = true;
+}
+
+const char kFolderPrefix[] = "tvout-host-";
+
+// Locks `folder` for as long as this process, or a child forked from it, keeps
+// the descriptor: the kernel drops the lock however they end. The sticky bit, set
+// once the lock is held, marks a folder whose free lock means that nobody uses it.
+// -1 when it cannot be locked and marked; a sweep then leaves the folder alone.
+int holdFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, S_IRWXU | S_ISVTX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return keepDescriptorAside(fd);
+}
+
+// Removes `folder` when it is this user's, marked by holdFolder, and held no more.
+void removeIfAbandoned(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_ISVTX) != 0 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    ::close(fd);
+}
+
+// Removes what host processes that never reached their exit handlers left in `temp`.
+void sweepAbandoned(const fs::path& temp) {
+    const std::string prefix = kFolderPrefix;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            removeIfAbandoned(it->path().string());
+    }
 }
 
 bool standingFolders(const std::string& root, std::error_code* ec) {
@@ -66,7 +114,9 @@
         return "";
     }
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "tvout-host-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) sweepAbandoned(temp);  // first, so that the new folder has their room
+    std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (ec || ::mkdtemp(&pattern[0]) == nullptr) {
         *error = "has no sandbox: the host's own cannot be made in the temporary folder";
         return "";
@@ -77,6 +127,7 @@
         return "";
     }
     if (!s.removesAtExit) s.removesAtExit = std::atexit(removeOwnSandbox) == 0;
+    s.hold = holdFolder(pattern);
     s.folder = pattern;
     s.maker = ::getpid();
     if (logToStderr())
